On the macro page, work in progress can be disturbed. If the macro list is open when Insert or Modify is pressed, it stays open, and once it loses the focus the page loads the current macro again and the selected line is lost, so the new delay can land in the wrong place. Clicking the name while the insert dialog is open starts a rename that cannot be typed. Clicking the current Fixed button while the page is busy unlocks the delay field. Line selection should survive, renaming should be refused while the page is busy, and the delay field should stay locked until the page is idle.

The faults share one cause: the page has states in which something is in progress, and several paths either do not know about them or know only part of them. The three flags `m_recording`, `m_modifying` and `m_inserting` describe most of these states, but `m_inserting` belongs to a running capture. The insert dialog can be open without one, for example while a plain delay is being typed or after a capture has stopped, and then all three flags are false.

The most harmful path is the notification handler for `m_macroList`. On `LBN_DBLCLK` or `LBN_KILLFOCUS` with `m_listOpen` set, it calls `ChooseMacro` on the current row whether or not that row is already the current macro. `ChooseMacro` makes the entry current and loads its lines, and `AddLine` of the list box selects each line it appends. A reload of the same macro therefore probably ends with the last line selected, whatever line the user had picked.

That matters because neither `SetModifying` nor `OpenInsertDialog` closes the macro list before it starts. The skinned buttons probably take no focus when clicked, so the list stays open and focused until the line editor or the dialog's delay field takes the focus. The reload then happens underneath an action that has already begun.

Take a macro with four lines: press A, a delay of 50 ms, release A, a delay of 100 ms. The user selects the 50 ms line at index 1, opens the macro list, presses Insert and asks for 500 ms before the selected line. When the focus moves into the dialog, the present handler reloads the macro and the selection goes to index 3. The result is press A, 50, release A, 500, 100 instead of press A, 500, 50, release A, 100.

With the new lines, `OpenInsertDialog` calls `OpenMacroList(false)` before it shows the dialog. The handler reacts to a lost focus only while `m_listOpen` is true, so the closed list triggers nothing, index 1 stays selected and the 500 ms delay goes where it was asked for. `SetModifying` does the same just before it sets `m_modifying`. The values of `cur` and the line it names are then still the ones that were checked when the text of the editor is filled in.

Closing the list also removes a second hazard. An open list still accepts a click on another entry, and `LBN_SELCHANGE` makes that entry the current macro at once. An insert prepared for one macro could then end up in another. Both calls come after the refusal checks, so a press of Insert or Modify that is turned down leaves an open list as it is.

I also change the handler itself, because the focus can leave the list for reasons that have nothing to do with these two buttons, such as a click in the delay field. It now compares the macro number held in the row with `m_id` and calls `ChooseMacro` only when they differ. A row of another macro is still chosen on a double click or on loss of focus, `LBN_SELCHANGE` behaves as before, and the list still closes when `m_name` is not empty. `currentRow` can be -1 when no entry is selected, so the comparison is guarded by `row >= 0`; `ChooseMacro` probably ignores such a row today, so that case keeps its result.

The rename has the narrower version of the problem. `mousePressEvent` tests the three flags before it calls `BeginRename`, so with the dialog open and no capture running, a click on the name goes through. The name edit is probably disabled in that state, which leaves the user with a field that takes no typing in place of the painted name. The test belongs in `BeginRename`, which is public and today checks only `m_id` and `m_renaming`. With the check there, the mouse handler needs only the rectangle, and a direct call during a recording is refused too, which is a small and intended difference for callers.

The delay field is unlocked by `SetDelayMode`. It enables `m_delayEdit` whenever the mode is `DelayMode::Fixed`, with no regard for the state of the page. The button of the current mode probably stays usable while the page is busy, so a click on Fixed during a fixed-delay recording gives `setEnabled(true)` today. With the new condition, the same click gives `setEnabled(false)`, because `IsRecording()` is true. On an idle page, choosing Fixed still enables the field and the other two modes still disable it.

To give both places the same answer, I add a small function, `IsBusy`, in the unnamed namespace. It reads the page through its public accessors and also counts a visible insert dialog. A new member function would need a declaration in the class, and a fourth flag would have to be kept in step with a dialog that hides itself on OK and Cancel. Asking the dialog whether it is visible cannot go stale in that way. The constructor can call `SetDelayMode` safely, since `InsertDialog()` is still null then and the three flags are false.

One thing to check is the end of an insert. The dialog may send its OK or Cancel message before it hides, so `IsBusy` can still be true while that message is handled. The code that gives the controls back should therefore keep stating the idle state itself, and I leave it alone. The comment at the top of the file mentions only the flags as gates, so it has to mention the dialog as well.

A test should open the macro list with a middle line selected, press Insert, add a delay through the dialog and compare `Words()` with the expected order. A second should start Modify with the list open and check that `IsListOpen()` is false and that the selected line has not moved. Others should click the name with the dialog open and expect `IsRenaming()` to be false, and call `SetDelayMode(DelayMode::Fixed)` during a recording and expect the delay field to stay disabled. It is also worth sending a loss of focus while another macro's row is selected, so that choosing a macro this way stays covered.

@@ -5,8 +5,8 @@
  * lines. An application-wide event filter hands key and button events inside the page to a
  * recorder while a capture runs. Edits are written back through Save, which stores the whole list
  * and reloads the stored lines when the store refuses. The flags m_recording, m_inserting and
- * m_modifying gate the actions, and m_filling marks list changes made by the page so that their
- * notifications are ignored.
+ * m_modifying gate the actions, a visible insert dialog keeps the page busy as well, and m_filling
+ * marks list changes made by the page so that their notifications are ignored.
  */
 #include "CMacroPage.h"
 
@@ -113,6 +113,17 @@
     return flags;
 }
 
+// The page is busy while it records, modifies a line or captures for an insert. It is also busy
+// for as long as the insert dialog is open, even when no capture runs: the dialog still refers to
+// the selected line, and the list may hold captured lines that are not confirmed yet.
+bool IsBusy(const CMacroPage& page) {
+    if (page.IsRecording() || page.IsModifying() || page.IsInserting()) {
+        return true;
+    }
+    const CInsertMacroDialog* dialog = page.InsertDialog();
+    return dialog != nullptr && dialog->isVisible();
+}
+
 bool RecordedButton(Qt::MouseButton b) {
     return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
 }
@@ -500,7 +511,8 @@
 // The rename happens in place: the edit is shown over the name area, focused, with its text
 // selected, and PaintPage stops drawing the name while it is shown.
 void CMacroPage::BeginRename() {
-    if (m_id == 0 || m_renaming) {
+    // The name edit is disabled while the page is busy, so nothing could be typed into it.
+    if (m_id == 0 || m_renaming || IsBusy(*this)) {
         return;
     }
     m_oldName = m_name;
@@ -548,7 +560,9 @@
             b->SetCheck(key == current ? 1 : 0);
         }
     }
-    m_delayEdit->setEnabled(mode == DelayMode::Fixed);
+    // The current mode's button can be clicked while the page is busy; that must not unlock the
+    // delay field. SetButtonsForState enables it again when the page becomes idle.
+    m_delayEdit->setEnabled(mode == DelayMode::Fixed && !IsBusy(*this));
     if (mode == DelayMode::Fixed) {
         // The recorder's fixed delay is taken as typed; no number reads as 0.
         bool ok = false;
@@ -681,6 +695,9 @@
             }
             return;
         }
+        // The macro list closes first: the line editor takes the focus from it, and an entry
+        // chosen there would replace the lines under the editor.
+        OpenMacroList(false);
         m_modifying = true;
         m_lines->setAttribute(Qt::WA_InputMethodEnabled, false);
         m_lines->SetCaptureFlag(true);
@@ -787,6 +804,9 @@
         }
         return;
     }
+    // The macro list closes first: an entry chosen there while the dialog is open would send the
+    // insert into another macro.
+    OpenMacroList(false);
     if (m_insert == nullptr) {
         m_insert = new CInsertMacroDialog(Language(), this);
         m_insert->setGeometry(QRect(kInsertDialogPos, kInsertDialogSize));
@@ -931,12 +951,11 @@
 
 void CMacroPage::mousePressEvent(QMouseEvent* event) {
     // Any click that reaches the page itself closes the library list, and a click in the name area
-    // starts a rename when the page is idle.
+    // starts a rename, which BeginRename refuses while the page is busy.
     if (m_listOpen) {
         OpenMacroList(false);
     }
-    if (KeyRect(KeyNameEdit).contains(event->position().toPoint()) && !m_recording &&
-        !m_modifying && !m_inserting) {
+    if (KeyRect(KeyNameEdit).contains(event->position().toPoint())) {
         BeginRename();
     }
     CSkinPage::mousePressEvent(event);
@@ -1009,10 +1028,15 @@
         if (m_filling) {
             return 0;
         }
+        const int row = m_macroList->currentRow();
         if (code == gm::LBN_SELCHANGE) {
-            ChooseMacro(m_macroList->currentRow());
+            ChooseMacro(row);
         } else if ((code == gm::LBN_DBLCLK || code == gm::LBN_KILLFOCUS) && m_listOpen) {
-            ChooseMacro(m_macroList->currentRow());
+            // The macro that is current already keeps its lines as they are: loading them again
+            // would move the selection away from the line the user picked.
+            if (row >= 0 && CMacroStore::IdFromListValue(m_macroList->LineValue(row)) != m_id) {
+                ChooseMacro(row);
+            }
             if (!m_name.isEmpty()) {
                 OpenMacroList(false);
             }
